Cards and piles fly through two separate queues, and the bookkeeping for those queues is written out twice. Setting a target and queuing the item, taking it out again and clearing its Moving flag, and walking the queue backwards on a tick each have a card version and a pile version. The reason for the backward walk is explained only on the card side, so a later fix could easily reach one queue and miss the other. Please give both queues one shared definition of these three operations. Flights, callbacks, repaints and the public interface must stay as they are.

The board keeps two queues, movingCards and movingPiles, and what it does to them is the same in kind. An item gets a target, is pushed onto its vector and has Moving set to true. Later it is erased and Moving goes back to false. In between, each tick walks the vector from the back. Today each of these operations is spelled out once for cards and once for piles.

The copies have already begun to differ in small ways. AnimateCards explains why it runs backwards and why it checks the size again, whereas AnimatePiles has the same loop with no explanation. AnimateCards measures the queue with MovingCount(), while AnimatePiles uses int(movingPiles.size()). EraseMovingCard erases and then clears Moving, but StepPile clears Moving and then erases. None of this is a bug, but a reader has to compare the two versions to be sure of that.

What ties the operations together is that Moving has to agree with membership in the vector while items join and leave. I want that pairing to sit in one place for each direction. JoinQueue sets the target, pushes the item and raises the flag, and LeaveQueue erases the item and lowers the flag. StepQueue owns the backward walk together with the comment that justifies it. All three are small templates over the item type, like EraseFrom, because TCard and TPile both inherit the TMoveRecord fields that the templates touch.

I keep them as free functions in the unnamed namespace instead of adding members to TBoard. They need only a vector and an item, so the class declaration does not have to change. The consequence is that they cannot call SyncQueueCounts, which is a private member, so each caller still calls it right after the queue has changed. That suits MoveCard anyway, since the card should be back at its start before the counts are published.

I also considered merging StepCard and StepPile completely. I decide against it because their differences are real. A landing pile calls InvalidatePile and then realigns itself, whereas a card belongs to a pile that may have to be realigned. A shared version would need several callbacks to express this and would be harder to read than two short functions. For the same reason StepQueue takes the step as a callable, and AnimateCards and AnimatePiles each pass a lambda that forwards to their own step function.

The order of statements in MoveCard needs care. The pile has just placed the card, so card->X() and card->Y() are the target at that moment, and they must be read before PlaceAt moves the card back. Suppose a card starts at (10, 20) and the pile places it at (300, 40). The present lines store (300, 40) as the target, call PlaceAt(10, 20), push the card and set Moving. With JoinQueue the arguments are evaluated first, so the target is again (300, 40), and PlaceAt(10, 20) follows. The card is now pushed just before PlaceAt instead of just after it, but nothing runs between those two statements that could look at the queue. The pacing thread reads only the atomic counts, and those are still updated afterwards.

The walk has to tolerate the queue shrinking under it. Take three queued piles and a tick at which the last one has an Elapsed of 100 against a Duration of 60. The present loop starts at index 2, StepPile erases that pile, and the loop goes on with index 1 and then index 0, so each remaining pile is stepped once. StepQueue takes the vector by reference and reads its size again in each loop condition, so it visits the same indices in the same order. It also reads the clock once before the loop, so the items of one walk still share one tick value. An empty queue starts at index -1 and the body does not run, as today.

In StepPile the flag and the erase swap order inside LeaveQueue. Both still come after SetPos and InvalidatePile and before SyncQueueCounts and Realign, so each of those calls sees the same state as before. MovePile keeps its own EraseFrom call, because there the pile is about to be queued again and Moving ends up true in any case.

Callers need no change. The games call MoveCard and MovePile with the same arguments, and the game class and the benchmark call AnimateCards as before. EraseMovingCard keeps its role as the card-side wrapper that also refreshes the counts.

Since behaviour is meant to stay put, existing animation tests should pass untouched. If I wanted to pin the shared parts down further, I would queue several piles with different durations on the manual clock and advance it past only some of them. The landed piles should then be out of MovingPiles() with Moving false, and the others should still be queued with Moving true. The same check with cards would cover the other instantiation of the templates.

@@ -15,6 +15,33 @@
 template <typename T> void EraseFrom(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Puts a card or pile at the end of its queue, bound for the given point. The caller makes sure that
+// the item is not queued already, and calls SyncQueueCounts afterwards.
+template <typename T> void JoinQueue(std::vector<T*>& queue, T* item, int targetX, int targetY)
+{
+    item->TargetX = targetX;
+    item->TargetY = targetY;
+    queue.push_back(item);
+    item->Moving = true;
+}
+
+// Takes a card or pile out of its queue; the caller calls SyncQueueCounts afterwards.
+template <typename T> void LeaveQueue(std::vector<T*>& queue, T* item)
+{
+    EraseFrom(queue, item);
+    item->Moving = false;
+}
+
+// Calls step(item, now) for the queued items, with one clock reading for the whole walk.
+template <typename T, typename Step> void StepQueue(const std::vector<T*>& queue, Step step)
+{
+    const uint32_t now = Clock::TickCount();
+    // Runs backwards, because stepping may erase the current item. The size is checked again in
+    // case a step removes more than one entry.
+    for (int i = int(queue.size()) - 1; i >= 0 && i < int(queue.size()); --i)
+        step(queue[static_cast<size_t>(i)], now);
 }
 
 // Maps the elapsed fraction t, from 0 to 1, to the fraction of the distance covered. At t = 0.25,
@@ -81,11 +108,8 @@
     }
     // The pile has just placed the card. That place becomes the target, and PlaceAt puts the card
     // back at its start without a repaint, so the flight begins where the card was.
-    card->TargetX = card->X();
-    card->TargetY = card->Y();
+    JoinQueue(movingCards, card, card->X(), card->Y());
     card->PlaceAt(card->StartX, card->StartY);
-    movingCards.push_back(card);
-    card->Moving = true;
     SyncQueueCounts();
     if (OnCardMoved)
         OnCardMoved(*card, from);
@@ -98,10 +122,7 @@
     // A pile already in flight is queued only once; its new flight starts from wherever it is now.
     EraseFrom(movingPiles, pile);
     StartMove(*pile, pile->X(), pile->Y(), duration, delay);
-    pile->TargetX = x;
-    pile->TargetY = y;
-    movingPiles.push_back(pile);
-    pile->Moving = true;
+    JoinQueue(movingPiles, pile, x, y);
     SyncQueueCounts();
     if (OnPileMoved)
         OnPileMoved(*pile, x, y);
@@ -109,8 +130,7 @@
 
 void TBoard::EraseMovingCard(TCard* card)
 {
-    EraseFrom(movingCards, card);
-    card->Moving = false;
+    LeaveQueue(movingCards, card);
     SyncQueueCounts();
 }
 
@@ -146,8 +166,7 @@
     if (pile->Elapsed > pile->Duration) {
         pile->SetPos(pile->TargetX, pile->TargetY);
         pile->InvalidatePile();
-        pile->Moving = false;
-        EraseFrom(movingPiles, pile);
+        LeaveQueue(movingPiles, pile);
         SyncQueueCounts();
         pile->Realign();
     } else if (pile->Elapsed >= 1) {
@@ -160,18 +179,12 @@
 
 void TBoard::AnimateCards()
 {
-    const uint32_t now = Clock::TickCount();
-    // Runs backwards, because stepping may erase the current card. The size is checked again in
-    // case a step removes more than one entry.
-    for (int i = MovingCount() - 1; i >= 0 && i < MovingCount(); --i)
-        StepCard(movingCards[static_cast<size_t>(i)], now);
+    StepQueue(movingCards, [this](TCard* card, uint32_t now) { StepCard(card, now); });
 }
 
 void TBoard::AnimatePiles()
 {
-    const uint32_t now = Clock::TickCount();
-    for (int i = int(movingPiles.size()) - 1; i >= 0 && i < int(movingPiles.size()); --i)
-        StepPile(movingPiles[static_cast<size_t>(i)], now);
+    StepQueue(movingPiles, [this](TPile* pile, uint32_t now) { StepPile(pile, now); });
 }
 
 void TBoard::SyncQueueCounts()
